The cull-site tests say little about whether the engine keeps its address lists apart. After slti sites are listed, the same address is put to just one other lookup, the bias one. A mix-up between two other kinds, such as bltz and bgez, which share one setter, could go unnoticed and widen the wrong instruction.

Please cover the bias, slti, range, bias_lower, slti_lower, negsub, vxrange, depth, plane_nx, xclip load, bltz, bgez and branch keep lists. A listed site should be found through its own lookup and no other of these, and should be gone once its list is emptied. The address of a cull keep record should not count as a site in any of these lists.

The lists test fills the slti list, checks that several aliases of its addresses are found, and then asks one question about separation: psx_ws_is_cull_bias_site(0x80012340u) must be 0. That compares slti with a single neighbour. The engine has a separate lookup for each kind of list, and a site that lands in the wrong list would make the interpreter apply the wrong value function to an instruction, so the separation deserves more than one comparison.

The risk is greatest where one setter fills several lists. gpu_ws_set_explicit_cull_sites takes bias, slti and range in one call, and gpu_ws_set_branch_cull_sites takes bltz, bgez and keep. The pairs are all a pointer and a count, so a swapped pair inside the engine would compile without a word. If bltz and bgez were swapped there, the present bias question about 0x80012340 would still answer 0 and nothing in that check would fail.

I want the kinds described once, as data, rather than a block of similar assertions for each one. A small table, kListKinds, holds a name, a function that fills the list and the lookup that answers for it. The seven lists with their own setter can use that setter directly, because it already takes an address pointer and a count. The six that share a setter get a captureless lambda that puts the sites in the right position and passes an empty list for the other two. I prefer this to a parameterized gtest suite, because the cross-check needs the whole table inside one test anyway, and the other tests can loop over the same table.

The new test fills one list at a time with 0x80070010 and then asks all thirteen lookups about 0xA0070010. Using the other segment is deliberate: the address must be reduced to its physical form for each kind, not just for slti. For the pass that fills bltz, the bltz lookup must answer 1 and the other twelve 0. With a swapped pair in the engine, the bltz lookup would answer 0 and the bgez lookup 1, and both expectations would fail. SCOPED_TRACE names the filled list and the message names the one asked, so a failure points at the pair directly.

Each pass also asks about 0x80070014, the next instruction, which must not be a site. Then it empties the list and checks that the address is no longer found and that g_psx_ws_interp_sites_live is back to 0. Emptying inside the loop keeps one pass from leaking into the next, and it makes the live flag depend on a single list. While the list is filled I expect the flag to be nonzero rather than exactly 1, since widescreen.h promises no more than that.

In the existing lists test, the single bias question becomes a loop over the table. For 0x80012340 the present line checks one answer, the 0 from bias. The loop still checks that answer, and adds a 1 from slti and a 0 from each of the other eleven. This is not quite the same as the new test, because here the slti list holds several entries rather than one.

The record tables raise a related question, since two things are called keep: the cull keep record, which matches on address and instruction word, and the branch keep list, which goes by address alone. After the record at 0x80040000 is set, psx_ws_cull_keep_site finds it with word 0x2A08000C and refuses 0x2A08000D. I add a loop there which expects 0 from all thirteen list lookups for that address. If the record leaked into a plain list, its instruction word would no longer protect it from other code loaded at the same address.

The expectations rest on the declared setters and lookups and on the behaviour the slti and bias_lower checks already rely on. I am assuming that the remaining setters also accept a null pointer with a count of 0 and refresh the live flag, which is probably so because bias_lower does both. Nothing needs to change in the engine.

@@ -38,6 +38,35 @@
     static void four_three() { gpu_ws_configure(4, 3, 0, 0, 0); }
 };
 
+// The plain cull-site lists: how each one is filled and the lookup that answers for it. Lists that share a
+// setter are filled with the other two empty.
+struct ListKind {
+    const char* name;
+    void (*set)(const uint32_t* sites, int n);
+    int (*is_site)(uint32_t pc);
+};
+const ListKind kListKinds[] = {
+    {"bias", [](const uint32_t* s, int n) { gpu_ws_set_explicit_cull_sites(s, n, nullptr, 0, nullptr, 0); },
+     psx_ws_is_cull_bias_site},
+    {"slti", [](const uint32_t* s, int n) { gpu_ws_set_explicit_cull_sites(nullptr, 0, s, n, nullptr, 0); },
+     psx_ws_is_cull_slti_site},
+    {"range", [](const uint32_t* s, int n) { gpu_ws_set_explicit_cull_sites(nullptr, 0, nullptr, 0, s, n); },
+     psx_ws_is_cull_range_site},
+    {"bias_lower", gpu_ws_set_bias_lower_cull_sites, psx_ws_is_cull_bias_lower_site},
+    {"slti_lower", gpu_ws_set_slti_lower_cull_sites, psx_ws_is_cull_slti_lower_site},
+    {"negsub", gpu_ws_set_negsub_cull_sites, psx_ws_is_cull_negsub_site},
+    {"vxrange", gpu_ws_set_vxrange_cull_sites, psx_ws_is_cull_vxrange_site},
+    {"depth", gpu_ws_set_depth_cull_sites, psx_ws_is_cull_depth_site},
+    {"plane_nx", gpu_ws_set_plane_nx_sites, psx_ws_is_cull_plane_nx_site},
+    {"xclip_load", gpu_ws_set_xclip_load_sites, psx_ws_is_cull_xclip_load_site},
+    {"bltz", [](const uint32_t* s, int n) { gpu_ws_set_branch_cull_sites(s, n, nullptr, 0, nullptr, 0); },
+     psx_ws_is_cull_bltz_site},
+    {"bgez", [](const uint32_t* s, int n) { gpu_ws_set_branch_cull_sites(nullptr, 0, s, n, nullptr, 0); },
+     psx_ws_is_cull_bgez_site},
+    {"branch_keep", [](const uint32_t* s, int n) { gpu_ws_set_branch_cull_sites(nullptr, 0, nullptr, 0, s, n); },
+     psx_ws_is_cull_branch_keep_site},
+};
+
 TEST_F(WidescreenSites, ListsStorePhysicalAddressesSortedOnceAndCapped) {
     // The first two entries are one physical address seen through two segments, so the list holds
     // three distinct sites. They are given out of order, with the lowest address last.
@@ -48,7 +77,9 @@
     for (uint32_t pc : {0x00012340u, 0x80012340u, 0xA0012340u, 0x80012344u, 0x00010000u})
         EXPECT_EQ(psx_ws_is_cull_slti_site(pc), 1) << std::hex << pc;
     EXPECT_EQ(psx_ws_is_cull_slti_site(0x80012348u), 0);
-    EXPECT_EQ(psx_ws_is_cull_bias_site(0x80012340u), 0);  // another kind
+    // Only the slti list was filled, so no other kind knows the address.
+    for (const ListKind& kind : kListKinds)
+        EXPECT_EQ(kind.is_site(0x80012340u), kind.is_site == psx_ws_is_cull_slti_site ? 1 : 0) << kind.name;
     // 300 sites: 256 kept, the message names the list and the count.
     std::vector<uint32_t> many;
     for (uint32_t i = 0; i < 300; ++i) many.push_back(0x80020000u + 4 * i);
@@ -70,6 +101,23 @@
     // sites in place.
     gpu_ws_set_bias_lower_cull_sites(nullptr, 0);
     EXPECT_EQ(g_psx_ws_interp_sites_live, 0);
+}
+
+TEST_F(WidescreenSites, ListsAnswerOnlyThroughTheirOwnLookup) {
+    const uint32_t site[] = {0x80070010u};
+    for (const ListKind& filled : kListKinds) {
+        SCOPED_TRACE(filled.name);
+        filled.set(site, 1);
+        EXPECT_NE(g_psx_ws_interp_sites_live, 0);
+        // Asked through another segment than the one listed.
+        for (const ListKind& asked : kListKinds)
+            EXPECT_EQ(asked.is_site(0xA0070010u), &asked == &filled ? 1 : 0) << "asked " << asked.name;
+        EXPECT_EQ(filled.is_site(0x80070014u), 0);
+        // Emptied again, so the next kind starts with no list filled.
+        filled.set(nullptr, 0);
+        EXPECT_EQ(filled.is_site(0x80070010u), 0);
+        EXPECT_EQ(g_psx_ws_interp_sites_live, 0);
+    }
 }
 
 TEST_F(WidescreenSites, ValueFunctionsAtSixteenNineAndFourThree) {
@@ -134,6 +182,8 @@
     EXPECT_EQ(psx_ws_cull_keep_site(0xA0040000u, 0x2A08000Cu, 0, &out), 1);
     EXPECT_EQ(out, 1);
     EXPECT_EQ(psx_ws_cull_keep_site(0x80040000u, 0x2A08000Du, 0, &out), 0);  // another word: vanilla
+    // A record is in none of the plain lists, which match on the address alone; branch_keep is one of them.
+    for (const ListKind& kind : kListKinds) EXPECT_EQ(kind.is_site(0x80040000u), 0) << kind.name;
     // An override of 0 removes the margin even at 16:9. The site still matches but passes the
     // game's 0 through.
     gpu_ws_set_margin_override(0);
